On the software device, a run with a clip sends its whole index list to SDL again for each of the clip's rectangles, however few of its triangles lie there. A rounded or irregular clip has many thin rectangles, so a long run costs its full size many times over.

For clipped runs, each rectangle should cost only about what lies in or next to it, and a rectangle that nothing in the run comes near should cost no draw call. The draw call count then leaves such rectangles out. The picture must stay the same, and unclipped runs should behave as they do now.

The `geometry` lambda in `drawRun` always passes the same arguments to `SDL_RenderGeometryRaw`: all of the run's vertices and all `run.indexCount` indices from `run.firstIndex`. Without a clip it runs once. With a clip it runs once for each rectangle of `run.clip->getRects()`, and only the clip rectangle set on the renderer differs between those calls. The work handed to SDL is therefore the number of rectangles times the size of the run.

That product matters because of how `ClipRegion` is built. It keeps runs of pixels row by row and merges only rows with the same runs, so a circle or a rounded corner gives close to one rectangle per row. A long list behind such a shape is handed over in full for each of those thin strips, although a strip a pixel high can meet only a few of the list's pictures.

The rectangles themselves have to stay. They are disjoint, so that a blended pixel is drawn once, and SDL takes a single clip rectangle at a time. What can shrink is the index list sent for each of them. Triangles that lie wholly outside a rectangle add no pixel inside it, so leaving them out cannot change the picture, provided that the test for lying outside is careful.

The obvious way is to test each triangle alone, but I do not want that. A picture is normally two triangles with a shared diagonal, and SDL's software path probably recognises two consecutive triangles with common vertices as one rectangle and draws them by a different route than loose triangles. If a thin strip met only one half of a picture, sending that half alone could switch routes and shift sampled or edge pixels slightly. So the unit I keep or drop is a group of triangles that belong together.

The indices already say which triangles belong together. `shapesOf` walks the run three indices at a time and starts a new `RunShape` when the lowest index of a triangle is above the highest index seen so far. A triangle that shares any vertex with an earlier one has an index no higher than that maximum, so it can never be split off. Indices 0, 1, 2, 0, 2, 3 stay one shape, and 4, 5, 6 begin the next. Triangles that reach back to older vertices are merged into the current shape, which at worst sends more than needed.

Each shape also carries the box around its vertices in output pixels, the unit in which both the vertices and the clip rectangles are given. These boxes are worked out once per clipped run, and each rectangle is then compared with them. The number of comparisons is still rectangles times shapes, but a comparison is four float tests, which is far less than setting up and clipping the triangles.

The box test needs some slack. Vertex positions are floats, and the rasteriser rounds them to whole pixels, so a shape may fill a pixel just beyond its exact box. `kRoundingMargin` widens the box by one pixel on every side. A shape kept needlessly costs a little work and draws nothing extra, because the SDL clip is still set. A shape dropped wrongly would leave a hole, so I err towards keeping it.

As an example, take a run of four 20 x 20 pictures at x = 0, 40, 80 and 120, all at y = 0, which makes 16 vertices and 24 indices. The clip has two rectangles, {0, 0, 30, 20} and {200, 0, 30, 20}. At present both get all 24 indices, so 48 go to SDL and the draw call count rises by 2. With the box test, the first rectangle keeps only the picture at x = 0: the next one starts at 40, and 40 less the margin is 39, which is not below 30. The second rectangle keeps nothing, because the last picture ends at 140. So SDL gets 6 indices in one call, and the count rises by 1.

A tall list shows the usual gain. Fifty pictures, each 10 pixels high and stacked without gaps from y = 0, make 300 indices. A strip one pixel high at y = 45 now gets all 300. With the test it gets the 6 of the picture from 40 to 50. At y = 40 it gets 12, because the picture from 30 to 40 stays within the margin, and the clip still keeps its pixels out.

The draw call count changes in a way a caller can see. `getDrawCallCount` is documented as the draw calls made since the last `clear`, so a rectangle for which nothing is sent should not be counted. `countDrawCall` stays beside the SDL call, which keeps the number truthful. A run that reaches three rectangles still adds three. Any test elsewhere that fixes a count for content lying away from part of its clip has to be checked, though such a test is probably rare.

Order has to survive because runs are blended. `collectTouching` goes through the shapes in run order and appends their indices unchanged, so whatever overlaps within a run is still drawn in the same sequence. The indices keep counting from the run's first vertex, so the vertex pointer, the strides and `run.vertexCount` need no adjustment. The vertex range is still passed whole. Narrowing it would mean renumbering the indices for each rectangle, and I would rather keep this step simple.

The remaining cases are small. A run without a clip takes the same path as before, with its original index pointer and count. A clip without rectangles still draws nothing, and it returns before any boxes are worked out. A clip with one rectangle goes through the same test, which helps when a run extends well past a plain rectangular clip. The index buffer is reserved once per run and reused for its rectangles, so a clip with many strips does not allocate for each of them.

All of this fits in helpers local to the source file, and `drawRun` keeps its signature, so the class declaration is untouched. The comment at the top of the file says that `draw` sends each run once per clip rectangle, and the comment beside `countDrawCall` says that a run clipped to three rectangles adds three. Neither is fully true any more, so both need new wording.

A test should pin down the picture first. It could draw several blended, textured quads through a stepped clip offscreen and compare `readPixels` with the same quads drawn as one run each, including a quad at a fractional position whose edge falls next to a rectangle. A second check should cover the count: a clip with one rectangle on the content and one far from it adds one call, while content that reaches both adds two. A strip that crosses only one half of a quad is worth including, since that is the case the grouping protects.

@@ -1,9 +1,10 @@
 /*
  * Draws frame geometry with SDL's software renderer, into a window or into a surface the device
  * owns. Whether there is a surface decides how the device resizes and reads back its pixels. A
- * frame begins with clear, which restarts the draw call count; draw then sends each run of
- * triangles once per clip rectangle, and present shows the result in a window. Textures belong to
- * the SDL renderer that made them, so they must be released before it is destroyed.
+ * frame begins with clear, which restarts the draw call count; draw then sends, for each clip
+ * rectangle of a run, the shapes of the run that come near it, and present shows the result in a
+ * window. Textures belong to the SDL renderer that made them, so they must be released before it
+ * is destroyed.
  */
 #include "engine/render/SoftwareDevice.h"
 
@@ -12,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,10 @@
 // dialog's background drawn near its size showed parts of its picture in
 // the wrong places.
 constexpr float kMaxCellSide = 256;
+
+// The rasteriser rounds positions to whole pixels, so a shape may fill pixels just outside its
+// exact box. A shape this near to a clip rectangle still counts as touching it.
+constexpr float kRoundingMargin = 1;
 
 // Owns one SDL texture. It must be destroyed before its SDL renderer, because SDL frees a
 // renderer's remaining textures along with it.
@@ -38,6 +46,34 @@
     return texture ? static_cast<const SoftwareTexture*>(texture)->sdl : nullptr;
 }
 
+// Consecutive triangles of a run that share vertices, such as the two of a picture, with the box
+// around them in output pixels.
+struct RunShape {
+    // Counted from the run's first index.
+    int firstIndex;
+    int indexCount;
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    void include(const SDL_FPoint& point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+
+    // Whether the shape may fill a pixel of `rect`. It may say yes for a near miss, which SDL's
+    // clip then keeps out, but never no for a shape that shows.
+    bool touches(const SDL_Rect& rect) const {
+        return left - kRoundingMargin < static_cast<float>(rect.x + rect.w) &&
+               right + kRoundingMargin > static_cast<float>(rect.x) &&
+               top - kRoundingMargin < static_cast<float>(rect.y + rect.h) &&
+               bottom + kRoundingMargin > static_cast<float>(rect.y);
+    }
+};
+
 SDL_Surface* makeSurface(int width, int height) {
     // This format is R, G, B, A in memory order on every platform, so readPixels can copy the
     // bytes as they are.
@@ -63,6 +99,46 @@
         return false;
     }
     return true;
+}
+
+// The run's triangles as shapes, in drawing order. Triangles with a common vertex are never
+// parted: SDL may draw the two halves of a rectangle differently when it gets only one of them.
+std::vector<RunShape> shapesOf(const FrameGeometry& frame, const DrawRun& run) {
+    const SDL_Vertex* vertices = &frame.vertices[static_cast<size_t>(run.firstVertex)];
+    const uint16_t* indices = &frame.indices[static_cast<size_t>(run.firstIndex)];
+    std::vector<RunShape> shapes;
+    // The highest vertex used so far; a triangle wholly above it shares no vertex with those
+    // before it.
+    int highest = -1;
+    for (int at = 0; at + 3 <= run.indexCount; at += 3) {
+        const uint16_t* corners = indices + at;
+        const int lowest = std::min({corners[0], corners[1], corners[2]});
+        if (lowest > highest) {
+            const SDL_FPoint& start = vertices[corners[0]].position;
+            shapes.push_back({at, 0, start.x, start.y, start.x, start.y});
+        }
+        RunShape& shape = shapes.back();
+        shape.indexCount += 3;
+        for (int corner = 0; corner < 3; ++corner) {
+            shape.include(vertices[corners[corner]].position);
+            highest = std::max(highest, static_cast<int>(corners[corner]));
+        }
+    }
+    return shapes;
+}
+
+// Fills `indices` with those of the shapes that touch `rect`, in drawing order. They still count
+// from the run's first vertex.
+void collectTouching(const FrameGeometry& frame, const DrawRun& run, const std::vector<RunShape>& shapes,
+                     const SDL_Rect& rect, std::vector<uint16_t>& indices) {
+    indices.clear();
+    const auto runBegin = frame.indices.begin() + run.firstIndex;
+    for (const RunShape& shape : shapes) {
+        if (shape.touches(rect)) {
+            const auto from = runBegin + shape.firstIndex;
+            indices.insert(indices.end(), from, from + shape.indexCount);
+        }
+    }
 }
 
 } // namespace
@@ -178,26 +254,38 @@
     // vertex.
     const SDL_Vertex* first = &frame.vertices[static_cast<size_t>(run.firstVertex)];
     const int stride = static_cast<int>(sizeof(SDL_Vertex));
-    const auto geometry = [&] {
+    const auto geometry = [&](const uint16_t* indices, int indexCount) {
         // Position, colour and texture coordinates are interleaved in one vertex, so all three
         // share its size as their stride.
         SDL_RenderGeometryRaw(_renderer, texture, &first->position.x, stride, &first->color, stride,
-                              texture ? &first->tex_coord.x : nullptr, stride, run.vertexCount,
-                              &frame.indices[static_cast<size_t>(run.firstIndex)], run.indexCount,
-                              static_cast<int>(sizeof(uint16_t)));
-        // Counts per rectangle, not per run: a run clipped to three rectangles adds three.
+                              texture ? &first->tex_coord.x : nullptr, stride, run.vertexCount, indices,
+                              indexCount, static_cast<int>(sizeof(uint16_t)));
+        // Counts per rectangle drawn through, not per run: a run that reaches three rectangles of
+        // its clip adds three.
         countDrawCall();
     };
-    // Drawn once through each of the clip's disjoint rectangles.
     if (!run.clip) {
         SDL_RenderSetClipRect(_renderer, nullptr);
-        geometry();
+        geometry(&frame.indices[static_cast<size_t>(run.firstIndex)], run.indexCount);
         return;
     }
+    const std::vector<SDL_Rect>& rects = run.clip->getRects();
     // A clip without rectangles draws nothing.
-    for (const SDL_Rect& rect : run.clip->getRects()) {
+    if (rects.empty()) {
+        return;
+    }
+    // Drawn through each of the clip's disjoint rectangles. A round clip has about one per row, so
+    // each gets only the shapes that touch it and not the whole run.
+    const std::vector<RunShape> shapes = shapesOf(frame, run);
+    std::vector<uint16_t> touching;
+    touching.reserve(static_cast<size_t>(run.indexCount));
+    for (const SDL_Rect& rect : rects) {
+        collectTouching(frame, run, shapes, rect, touching);
+        if (touching.empty()) {
+            continue;
+        }
         SDL_RenderSetClipRect(_renderer, &rect);
-        geometry();
+        geometry(touching.data(), static_cast<int>(touching.size()));
     }
 }
 
